When the semester number is something other than 1 or 2, the semester statistics use the period from 1 January to 30 June, but [SEMESTRU] still receives the number that was passed in. The document can then say semester 3 above a first-half period. [SEMESTRU] should name the half-year whose dates are used. The periods themselves and the values for semesters 1 and 2 must stay as they are.

SemesterBounds tests only whether semester equals 2. In that case it returns 1 July to 31 December, and for any other number it returns 1 January to 30 June. StatisticsValues does not know about this fallback: it fills [SEMESTRU] with QString::number(semester), the raw argument. The two functions therefore agree for 1 and 2 and disagree for every other number. WriteStatistics passes the same run.semester to CountSemester and to StatisticsValues, and CountSemester probably takes its period from SemesterBounds. An odd number would then give real first-half figures under a semester that does not exist. Whether the window or the command line already refuses such numbers still has to be checked, but these two functions should not contradict each other in any case.

The cause is that the rule "2 is the second half, anything else is the first" exists only as a condition inside SemesterBounds. I want to state it once, in a small file-local function that returns 1 or 2, and have both the dates and the placeholder use it. I considered deriving the printed number from the month of the from date that SemesterBounds returns. That depends on the date being valid, and QDate has no year 0, which is the default year of StatisticsRun. Semester 2 with that year would have no usable month and could be printed as 1. Working from the semester number avoids this.

Refusing an unknown number is the other obvious choice. However, the comment in SemesterBounds describes the fallback to the first half as intended, and neither function has a way to report a refusal today. Throwing from here would change what callers get, whereas the actual fault is only that the printed number does not follow the fallback. So I keep the fallback and correct the number.

Take semester 3 and year 2026. Today SemesterBounds gives 2026-01-01 to 2026-06-30, while [SEMESTRU] becomes "3". With the shared rule the dates are the same and [SEMESTRU] becomes "1". Semester 0 behaves likewise: it prints "0" today and will print "1". For semester 2 and year 2025, the dates remain 2025-07-01 to 2025-12-31 and [SEMESTRU] remains "2", so an expectation written for that call still holds. The order of the placeholders does not change, and [ANUL] still receives the year as passed.

The function can stay in an unnamed namespace, because no other file needs it and the header then needs no new declaration. A test should call StatisticsValues with 0, 3 and a negative number and expect "1" for [SEMESTRU], next to the unchanged "1" and "2" for the regular semesters. It should also check that SemesterBounds still returns the January to June dates for those same odd numbers, so that the period and the printed number are pinned together.

@@ -20,10 +20,22 @@
 
 namespace kovara {
 
+namespace {
+
+// The half-year a semester number stands for: 2 is the second half, any other number the first.
+// The dates of the period and the number the document prints both follow this one rule, so that
+// the document never names a semester other than the one whose dates are used.
+int CountedSemester(int semester)
+{
+    return semester == 2 ? 2 : 1;
+}
+
+} // namespace
+
 Semester SemesterBounds(int semester, int year)
 {
-    // Any semester other than 2 gives the first half, 1 January to 30 June.
-    if (semester == 2)
+    // The second half is 1 July to 31 December, the first 1 January to 30 June.
+    if (CountedSemester(semester) == 2)
         return {QDate(year, 7, 1), QDate(year, 12, 31)};
     return {QDate(year, 1, 1), QDate(year, 6, 30)};
 }
@@ -84,7 +96,9 @@
     // Unlike the disposition values, these go in as stored, without capitals.
     return {
         {QStringLiteral("[LOCALITATE]"), c.PRIMARIA},
-        {QStringLiteral("[SEMESTRU]"), QString::number(semester)},
+        // The half-year whose dates SemesterBounds gives, not the number as passed: a semester of
+        // 3 has the dates of the first half and is printed as 1.
+        {QStringLiteral("[SEMESTRU]"), QString::number(CountedSemester(semester))},
         {QStringLiteral("[ANUL]"), QString::number(year)},
         {QStringLiteral("[NRCOPII]"), QString::number(f.children)},
         {QStringLiteral("[TOTAL]"), CurrencyText(f.totalTenThousandths)},
